The discovery tests say little about what happens when Windows gives only part of an answer. The extended version query is refused on its own for NT 5.0, but not for Windows 98, NT 3.51, NT 4 or XP on a machine with ports to find. Nor is a stack key tested that is refused while the other stack's key opens, or only after an earlier run found it. Pin these cases down, including the ports that remain and that two failed version queries leave no stale port. Discovery's behaviour must not change.

The discovery driver asks Windows two kinds of question before it looks for ports: whether a Bluetooth stack's registry key opens, and which version is running. Either can be refused, and a refusal does not stop the run. It only changes which passes run and which lines are logged. I want the tests to state that outcome for the refusals a supported machine can produce, because a mistake there shows up as missing or stale ports and not as an error.

The fallback test uses NT 5.0 with service pack 4, sets `extendedQueryFails`, and expects `WinNT 5.0,SP0`. That proves the basic record is read and that the service pack is lost. It compares log lines only, so it does not say that the right passes still run afterwards. The simulator's own comment on that flag says the failure is how NT 4 behaves before Service Pack 6, yet the test uses an NT 5.0 version.

The platform table is the natural place for this, since each row already pairs a version with its lines, its ports and the pass that lists them. Its last row covers Windows 98 with both queries failing. The XP row above it expects `SetupDiGetClassDevsA`, and no row stands for a machine that answers only the basic query. I add three: Windows 98, NT 4.0 and Windows XP.

Take Windows XP with service pack 2 as an example. With both records available the line reads `WinNT 5.1,SP2`. When only the basic record is available, the new row expects `WinNT 5.1,SP0`, followed by the same enum error line, and the ports `(COM3) COM Port` and `(COM5) USB Serial Port`. The lost service pack may change the text, but it must not change the inventory. Today nothing in the table would notice if it did.

Windows 98 is the sharper contrast. When both queries fail, the platform stays zero. When only the extended one fails, the platform is still known, so the new row expects `Win9X`, the reset and found lines for COM4, and both `(COM1) Serial Port` and `(COM4) Bluetooth [Headset]`. A driver that treated one refusal like two would lose the spooler pass, and this row would fail on its lines, its ports and `EnumPortsA`.

NT 4.0 logs no version line, so the log alone cannot show that the fallback worked there. The row therefore depends on the port list: `(COM3) COM Port` has to be present. If the platform were lost, the lines would be the same two as in the last row, and only the missing COM3 would reveal it. That is why I extend the populated table and do not write another test that looks only at lines on a bare machine.

NT 3.51 needs its own test, because I expect no pass to run there, and the checks shared by the table's rows probably assume one that does. On the populated machine with only the basic record, the log should hold just the stack line and the table should be empty. The major version number is in the basic record too, so a refusal must not make 3.51 look like a later NT. `AllAbsent` expresses the empty table directly.

For the registry I want to refuse one key and leave the others alone. Counting calls with `FailCall` would work, but it ties a test to the order in which keys are opened, and a refusal that covers several calls hits whichever keys come next. `sim::FailKeyCall` takes a path and affects only that key, so the test says what it means. It returns false when the key does not exist, and the small helper asserts on that, so a misspelt path cannot quietly refuse nothing.

The first registry case has both stack keys present and `kWidcommKey` refused. The expected lines on NT 5.0 are `SOCKET stack` and `WinNT 5.0,SP0`, and `BluetoothStack` is `Socket`. If detection gave up after the first refused open, the stack would be `None` and the first line would be missing. The key that does open has to count, even though the key checked before it exists.

The second case concerns time. `BluetoothStack` is a global that holds the last discovery's result, so a key that is readable in one run and refused in the next is where an old value could survive. The test finds the Socket stack, refuses `kSocketKey`, and expects `None` with only the version line. It then clears the fault and expects the stack again. The log list is emptied between runs, because the list box keeps earlier lines.

A refused AutoConnect key also matters on a machine with ports. The neighbouring test covers a key that stops opening after detection; the new one refuses it from the start on the populated Windows 98 machine. The stack is then `None`, the log is just `Win9X`, slot 0 is `General` and slot 3 stays `Bluetooth`. I also expect zero calls of `RegEnumKeyExA`, since the pass that enumerates the key should not run. I check kinds here and not labels, because the kind is what this case is about.

The test for two failed version queries checks only that the stack line is logged. It would pass just as well if the run left the previous inventory in place, which would mislead a user more than an empty list. I put a record for COM5 in beforehand and expect `AllAbsent` afterwards. With no platform known there is no pass to overwrite that record, so the empty table can only come from the clearing at the start of the run.

One comment needs care. The text above the rows says that a failed version query leaves no port at all, which is ambiguous once some rows have one query failing and still list ports. I reword it to say that a machine with only the basic record runs the same passes, with SP0 in its NT line, and that no port is left when both queries fail. The existing fallback test also switches to the shared helper for refusing the extended record, with the same version and the same expectation.

No product code changes, because the expected results follow from the documented rules: a key that cannot be opened counts as absent, and the basic record still carries the version numbers. What I have to check when running the suite is that the XP and NT 4 passes do not consult the service pack, which I think is probably so. If one did, the new rows would show it, and that would be worth knowing.

@@ -23,6 +23,18 @@
 // only the AutoConnect subkey counts.
 constexpr const char kWidcommKey[] = "SOFTWARE\\WIDCOMM\\btConfig\\AutoConnect";
 constexpr const char kSocketKey[] = "SOFTWARE\\Socket Communications";
+
+// The same version on a machine that refuses the extended record and gives only the basic one.
+sim::Version BasicRecordOnly(sim::Version version) {
+    version.extendedQueryFails = true;
+    return version;
+}
+
+// Makes every open of the key at `path` under HKEY_LOCAL_MACHINE fail with access denied and
+// leaves all other keys alone. The key must exist.
+void RefuseKey(const char* path) {
+    ASSERT_TRUE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, path, "RegOpenKeyExA", ERROR_ACCESS_DENIED));
+}
 
 class DiscoveryTest : public LogDialogTest {
 protected:
@@ -110,6 +122,35 @@
     sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_NT, 4, 0, 6));
     EXPECT_EQ(Discover(), Lines{});
     EXPECT_EQ(BluetoothStack, BluetoothStackKind::None);
+}
+
+TEST_F(DiscoveryTest, ARefusedFirstKeyStillLeavesTheSocketStack) {
+    CreateKey(kWidcommKey);
+    CreateKey(kSocketKey);
+    RefuseKey(kWidcommKey);
+    sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_NT, 5, 0, 0));
+    // Both keys exist, but only kSocketKey opens, so the search goes on past the refused one.
+    EXPECT_EQ(Discover(), (Lines{"SOCKET stack\r\n", "WinNT 5.0,SP0\r\n"}));
+    EXPECT_EQ(BluetoothStack, BluetoothStackKind::Socket);
+}
+
+TEST_F(DiscoveryTest, AKeyRefusedAfterAnEarlierRunClearsTheStack) {
+    CreateKey(kSocketKey);
+    sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_NT, 5, 0, 0));
+    Discover();
+    EXPECT_EQ(BluetoothStack, BluetoothStackKind::Socket);
+
+    // The key is still there but no longer opens; the earlier result must not survive.
+    RefuseKey(kSocketKey);
+    dialog_.logList.ResetContent();
+    EXPECT_EQ(Discover(), (Lines{"WinNT 5.0,SP0\r\n"}));
+    EXPECT_EQ(BluetoothStack, BluetoothStackKind::None);
+
+    // Once it opens again, the stack is found again.
+    sim::ClearFaults();
+    dialog_.logList.ResetContent();
+    EXPECT_EQ(Discover(), (Lines{"SOCKET stack\r\n", "WinNT 5.0,SP0\r\n"}));
+    EXPECT_EQ(BluetoothStack, BluetoothStackKind::Socket);
 }
 
 TEST_F(DiscoveryTest, Windows9xLogsItsLine) {
@@ -165,9 +206,7 @@
 }
 
 TEST_F(DiscoveryTest, AFailedExtendedQueryFallsBackToTheBasicRecord) {
-    sim::Version version = MakeVersion(VER_PLATFORM_WIN32_NT, 5, 0, 4);
-    version.extendedQueryFails = true;
-    sim::SetVersion(version);
+    sim::SetVersion(BasicRecordOnly(MakeVersion(VER_PLATFORM_WIN32_NT, 5, 0, 4)));
     // The version was set with service pack 4, but SP0 is logged. The basic record carries the
     // version numbers without a service pack.
     EXPECT_EQ(Discover(), (Lines{"WinNT 5.0,SP0\r\n"}));
@@ -185,9 +224,12 @@
     CreateKey(kSocketKey);
     sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 3));
     sim::FailCall("GetVersionExA", ERROR_INVALID_PARAMETER, 1, 2);
+    // A stale record, to show that the table is cleared even when the version is unknown.
+    FillFromDescription(5, "left over from an earlier run");
     // With both calls failed, the platform stays zero and matches no branch, so only the stack
     // line is logged.
     EXPECT_EQ(Discover(), (Lines{"SOCKET stack\r\n"}));
+    EXPECT_TRUE(AllAbsent());
 }
 
 TEST_F(DiscoveryTest, AnUnknownPlatformLogsNothing) {
@@ -265,8 +307,9 @@
         const char* passRun;  // the one pass that lists ports, or null
     };
     // In the 98 row the WIDCOMM pass resets the spooler's COM4 and renames it after the headset.
-    // NT 4 gets only the serial map's COM3, XP adds the Setup API's COM5, and a failed version
-    // query leaves no port at all.
+    // NT 4 gets only the serial map's COM3, and XP adds the Setup API's COM5. A machine that gives
+    // only the basic record runs the same passes as one that gives both, with SP0 in its NT line.
+    // When both version queries fail, no port is left at all.
     const Row rows[] = {
         {"Windows 98",
          MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0),
@@ -285,6 +328,25 @@
          MakeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2),
          false,
          {"WIDCOMM stack\r\n", "WinNT 5.1,SP2\r\n", "WIDCOMM: 1 enum error\r\n"},
+         {"(COM3) COM Port", "(COM5) USB Serial Port"},
+         "SetupDiGetClassDevsA"},
+        {"Windows 98 with only the basic record",
+         BasicRecordOnly(MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0)),
+         false,
+         {"WIDCOMM stack\r\n", "Win9X\r\n", "WIDCOMM: reset (COM4) Bluetooth Serial Port\r\n",
+          "WIDCOMM: Found 3:(COM4) Bluetooth [Headset]\r\n", "WIDCOMM: 1 enum error\r\n"},
+         {"(COM1) Serial Port", "(COM4) Bluetooth [Headset]"},
+         "EnumPortsA"},
+        {"NT 4.0 with only the basic record",
+         BasicRecordOnly(MakeVersion(VER_PLATFORM_WIN32_NT, 4, 0, 5)),
+         false,
+         {"WIDCOMM stack\r\n", "WIDCOMM: 1 enum error\r\n"},
+         {"(COM3) COM Port"},
+         nullptr},
+        {"Windows XP with only the basic record",
+         BasicRecordOnly(MakeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2)),
+         false,
+         {"WIDCOMM stack\r\n", "WinNT 5.1,SP0\r\n", "WIDCOMM: 1 enum error\r\n"},
          {"(COM3) COM Port", "(COM5) USB Serial Port"},
          "SetupDiGetClassDevsA"},
         {"Windows 98 whose version queries both fail",
@@ -339,6 +401,30 @@
     EXPECT_EQ(portTable.slots[3].available, 0);
 }
 
+// The AutoConnect key refused from the start: no stack is found, so its pass
+// does not run and the spooler's ports stay as they were listed.
+TEST_F(DiscoveryTest, ARefusedAutoConnectKeyLeavesTheSpoolerPorts) {
+    Load(kPopulatedMachine);
+    RefuseKey(kWidcommKey);
+    sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0));
+    sim::ClearApiCallCounts();
+    EXPECT_EQ(Discover(), (Lines{"Win9X\r\n"}));
+    EXPECT_EQ(BluetoothStack, BluetoothStackKind::None);
+    EXPECT_EQ(portTable.slots[0].kind, General);
+    EXPECT_EQ(portTable.slots[3].kind, Bluetooth);
+    // Nothing enumerated the AutoConnect key.
+    EXPECT_EQ(sim::ApiCallCount("RegEnumKeyExA"), 0u);
+}
+
+// The basic record carries the major version too, so NT 3.51 is still told
+// from the NT versions that have passes.
+TEST_F(DiscoveryTest, Nt351WithOnlyTheBasicRecordRunsNoPass) {
+    Load(kPopulatedMachine);
+    sim::SetVersion(BasicRecordOnly(MakeVersion(VER_PLATFORM_WIN32_NT, 3, 51, 5)));
+    EXPECT_EQ(Discover(), (Lines{"WIDCOMM stack\r\n"}));
+    EXPECT_TRUE(AllAbsent());
+}
+
 TEST_F(DiscoveryTest, TwoRunsLeaveTheSameTable) {
     Load(kPopulatedMachine);
     sim::SetVersion(MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0));
